Sort the browser list by the extra columns. Today, ordering by any column after the date falls back to the file name, so nobody can line up pictures by the values those columns show. Ordering by such a column should follow its texts without regard to case, with the numbers in them taken by value: "1/250" before "1/60", "F2.8" before "F11", "-0.3" before "+0.7", while dates such as "2004/05/06" still sort as dates. Pictures with nothing in the column go after the others, and equal texts go by name. The order for name, size, type and date must stay as it is.

CompareListItems has a case for column 1, 2 and 3, and everything else reaches the default, which compares the names with strcasecmp. That is right for column 0. It is also what happens for columns 4 to 16, although BrowserColumnText shows record.fields[column - 4] in exactly those columns. So the text of an extra column and its order do not belong together: the cell shows the field, while the comparison never reads it.

The window sorts with CompareListItems and the column it is given, so a title behind the date most likely ends in this default. The user would then see the list in name order, whatever the column holds. I still have to check that the window passes these column numbers on, but the comparison has to support them in any case.

The simplest remedy is to call strcasecmp on the two fields. I reject it because of what the fields probably contain, namely picture data such as exposure times, apertures and exposure corrections. As plain text, "F11" comes before "F2.8", because '1' is below '2'. "1/250" does come before "1/60", but only by the luck of '2' being below '6', and "1/1000" against "1/250" shows the same luck while "1/10" against "1/1000" goes wrong.

The other obvious choice is a separate comparison for each field, with a known type per column. The array gives the fields no names or types, and this code only ever copies their texts. Tying an order to a field index would repeat knowledge that belongs to whatever fills the fields, and it would break silently if that order changed. One rule that reads the text itself works for all thirteen fields.

The rule splits a text into parts. A part is either a number or a single byte that is not a digit. Two texts are compared part by part, and the first difference decides. Two numbers compare by value and two bytes by their code. A number against a byte stands where '0' stands, so blanks and most punctuation come before digits and letters after them, as in plain text.

A number can have a decimal point and a denominator, and it can have a sign when the sign opens the text or follows a blank. That last condition matters for "2004-05-06", where the hyphens are separators and must not turn the month into -5. At the start of "-0.3" the sign does count, so that text gives -0.3 and "+0.7" gives 0.7.

Dates are the trap in reading fractions. If "05/06" inside "2004/05/06" were taken as a division, it would give about 0.83, and "05/10" would give 0.5 and sort before it. So a point or slash joins two runs of digits only if the same separator does not go on to a third run on either side. "2004/05/06" then yields 2004, 5 and 6 with slashes between them, and "1.10.2" is likewise three numbers. A date of only two parts, such as "25/12", would still read as a fraction; I accept that, since a capture date probably carries its year.

std::stable_sort needs a consistent ordering, and this shapes the design more than anything else. Each text is split by looking at that text alone, never at its counterpart, and the parts have one fixed order. Comparing sequences of such parts in turn is therefore transitive. Switching between a numeric and a textual comparison depending on the pair would not guarantee that.

The arithmetic must not produce a NaN either, because a NaN compares as equal to everything and would break that ordering. A denominator of zero leaves the numerator as it is, so "0/0" counts as 0. A very long run of digits stops accumulating once the value has reached 1e30, which keeps numerators finite. I read the digits by hand instead of using strtod, since strtod follows the locale's decimal sign and a comma locale would stop at the point in "2.8".

Empty fields need a decision of their own. Under any text order they come first, and a folder with many pictures lacking the value would then open with a block of blanks. I put them after the filled ones. If the window inverts the result for a descending order, the blanks would lead there; that has to be checked, but it does not affect the comparison's consistency. When both fields are empty or equal, the names decide, so a column without any values gives the same order as today.

Take two records, a.jpg with "1/60" and b.jpg with "1/250" in the first field, compared with column 4. The present default compares the names and gives a negative result, so a.jpg comes first. With the new rule the values are about 0.0167 and 0.004, the result is 1, and b.jpg comes first. If the fields are "F11" and "F2.8" instead, the present result is again negative, while the new one passes the equal "f" and finds 11 greater than 2.8.

For the case of letters I use Lower, which NameContains already uses for searching, so a capital "Ñ" in a field equals its small form. It copies both texts on each comparison. That is acceptable: a list of at most 2,000 records needs some tens of thousands of comparisons, and the texts are short. The name comparison stays with strcasecmp, since changing it would alter the order of the list itself.

The mapping from a column to its field now serves both the text and the order, so it belongs in one helper that returns null outside columns 4 to 16. I also name the columns, so the two switches and the first sort in ListBrowserFolder no longer rely on matching bare numbers, and a static_assert ties the first field column and the array size to kBrowserColumnCount. Size and date keep their three-way comparison, including 0 for equal values, and the type keeps strcasecmp. A column number outside the list still goes by name.

Tests should pin the pairs above in both directions, a "2004/05/06" against "2004/05/10", an empty field against a filled one, and equal fields with different names. "1/0" and a run of several hundred digits are worth a case for antisymmetry. A check that two records with equal sizes but different names still give 0 for column 1 guards the old columns, and one with column 16 guards the last field.

@@ -3,8 +3,9 @@
  * scrolling and export arithmetic that goes with it. ListBrowserFolder walks the directory, lets
  * IsBrowsablePicture filter the names, fills one record per file and sorts with CompareListItems,
  * the comparison the window uses again for its column titles. BrowserColumnText turns a record
- * into cell texts, and BuildBrowserCsv joins such texts into a file. The functions keep no state
- * of their own between calls.
+ * into cell texts, and BuildBrowserCsv joins such texts into a file. The columns after the date show
+ * the record's fields, and CompareListItems orders them by the numbers in their texts, so that
+ * "1/250" stands before "1/60". The functions keep no state of their own between calls.
  */
 #include "browser/browser_records.h"
 
@@ -23,6 +24,17 @@
 namespace lentiva {
 namespace {
 
+// The columns by the number the window gives them. The text of a column and its order both go by
+// these names.
+enum BrowserColumn : int {
+  kNameColumn = 0,
+  kSizeColumn = 1,
+  kTypeColumn = 2,
+  kDateColumn = 3,
+  kFirstFieldColumn = 4,
+};
+static_assert(kFirstFieldColumn + std::tuple_size_v<decltype(BrowserFileRecord::fields)> == kBrowserColumnCount);
+
 // The browser shows the formats stepped through in folders, each with the
 // loader of its reader.
 const FormatRow* BrowsedFormat(std::string_view path) {
@@ -35,6 +47,127 @@
   std::string out(text);
   LowerCaseDbcs(out);
   return out;
+}
+
+// The field a column shows; null for the columns before the fields and for numbers outside the
+// list.
+const std::string* FieldOfColumn(const BrowserFileRecord& record, int column) {
+  if (column < kFirstFieldColumn || column >= kBrowserColumnCount) return nullptr;
+  return &record.fields[size_t(column - kFirstFieldColumn)];
+}
+
+// Compared, not subtracted: a difference of two 64-bit values would not fit the int result.
+template <typename T>
+int CompareValues(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// One step of a field's text: a whole number with its sign, decimals and denominator, or a single
+// byte that is no digit.
+struct FieldPart {
+  bool isNumber = false;
+  double value = 0;
+  unsigned char byte = 0;
+};
+
+// Splits a field's text into its parts. The split depends on this text alone, which keeps the
+// order of any three fields consistent, as sorting needs.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  // Call only while AtEnd() is false.
+  FieldPart Next() {
+    FieldPart part;
+    bool negative = false;
+    if (AtSign()) negative = text_[at_++] == '-';
+    if (!DigitAt(at_)) {
+      part.byte = static_cast<unsigned char>(text_[at_++]);
+      return part;
+    }
+    part.isNumber = true;
+    part.value = ReadNumber();
+    if (negative) part.value = -part.value;
+    return part;
+  }
+
+ private:
+  bool DigitAt(size_t i) const { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; }
+
+  // A sign counts at the start or after a blank, so the hyphens of "2004-05-06" stay separators.
+  bool AtSign() const {
+    if (text_[at_] != '-' && text_[at_] != '+') return false;
+    return DigitAt(at_ + 1) && (at_ == 0 || text_[at_ - 1] == ' ');
+  }
+
+  // True when the separator here joins the digits from `start` with a second run and there is no
+  // third: "2.8" and "1/250" are one number each, "2004/05/06" and "1.10.2" three.
+  bool JoinsTwoRuns(char separator, size_t start) const {
+    if (AtEnd() || text_[at_] != separator || !DigitAt(at_ + 1)) return false;
+    if (start > 0 && text_[start - 1] == separator) return false;
+    size_t end = at_ + 1;
+    while (DigitAt(end)) ++end;
+    return end >= text_.size() || text_[end] != separator || !DigitAt(end + 1);
+  }
+
+  // Appends a run of digits to `value` and returns the power of ten it was multiplied by. Digits
+  // after the value has reached 1e30 are passed over, so it stays finite.
+  double ReadDigits(double& value) {
+    double scale = 1;
+    for (; DigitAt(at_); ++at_) {
+      if (value >= 1e30) continue;
+      value = value * 10 + (text_[at_] - '0');
+      scale *= 10;
+    }
+    return scale;
+  }
+
+  // Read by hand because strtod takes the decimal sign of the locale.
+  double ReadDecimal() {
+    size_t start = at_;
+    double value = 0;
+    ReadDigits(value);
+    if (!JoinsTwoRuns('.', start)) return value;
+    ++at_;
+    double scale = ReadDigits(value);
+    return value / scale;
+  }
+
+  double ReadNumber() {
+    size_t start = at_;
+    double value = ReadDecimal();
+    if (!JoinsTwoRuns('/', start)) return value;
+    ++at_;
+    double denominator = ReadDecimal();
+    // "0/0" counts as 0: a NaN would equal every number and spoil the order.
+    return denominator > 0 ? value / denominator : value;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+int CompareParts(const FieldPart& a, const FieldPart& b) {
+  if (a.isNumber && b.isNumber) return CompareValues(a.value, b.value);
+  // Against another character a number stands where the digits stand. The two are never equal,
+  // since a digit is always part of a number.
+  int left = a.isNumber ? '0' : a.byte;
+  int right = b.isNumber ? '0' : b.byte;
+  return left - right;
+}
+
+// The order of two field texts, ignoring case; an empty one comes after all others.
+int CompareFields(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return int(a.empty()) - int(b.empty());
+  std::string left = Lower(a), right = Lower(b);
+  FieldReader x(left), y(right);
+  while (!x.AtEnd() && !y.AtEnd()) {
+    if (int order = CompareParts(x.Next(), y.Next())) return order;
+  }
+  // The text that ends first comes first.
+  return int(y.AtEnd()) - int(x.AtEnd());
 }
 
 }  // namespace
@@ -111,7 +244,9 @@
   // callers know it by its empty name.
   if (records.empty()) records.emplace_back();
   std::stable_sort(records.begin(), records.end(),
-                   [](const BrowserFileRecord& a, const BrowserFileRecord& b) { return CompareListItems(a, b, 0) < 0; });
+                   [](const BrowserFileRecord& a, const BrowserFileRecord& b) {
+                     return CompareListItems(a, b, kNameColumn) < 0;
+                   });
   return records;
 }
 
@@ -138,11 +273,11 @@
 }
 
 std::string BrowserColumnText(const BrowserFileRecord& record, int column) {
-  if (record.name.empty()) return column == 0 ? LoadResString(2718) : std::string();
+  if (record.name.empty()) return column == kNameColumn ? LoadResString(2718) : std::string();
   switch (column) {
-    case 0: return record.name;
-    case 1: return FormatBrowserSize(record.size);
-    case 2: {
+    case kNameColumn: return record.name;
+    case kSizeColumn: return FormatBrowserSize(record.size);
+    case kTypeColumn: {
       std::string format = LoadResString(2720);
       // The placeholder is replaced as text, not by printf, so a resource without "%s" is returned
       // as it is.
@@ -150,22 +285,29 @@
       if (at != std::string::npos) format.replace(at, 2, record.extension);
       return format;
     }
-    case 3: return FormatBrowserDate(record.writeTime);
-    default:
+    case kDateColumn: return FormatBrowserDate(record.writeTime);
+    default: {
       // Columns 4 to 16 map to fields 0 to 12, the whole array.
-      if (column >= 4 && column < kBrowserColumnCount) return record.fields[column - 4];
-      return {};
+      const std::string* field = FieldOfColumn(record, column);
+      return field ? *field : std::string();
+    }
   }
 }
 
 int CompareListItems(const BrowserFileRecord& a, const BrowserFileRecord& b, int column) {
   switch (column) {
-    // Compared, not subtracted: a difference of two 64-bit sizes would not fit the int result.
-    case 1: return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
-    case 2: return strcasecmp(a.extension.c_str(), b.extension.c_str());
-    case 3: return a.writeTime < b.writeTime ? -1 : a.writeTime > b.writeTime ? 1 : 0;
-    default: return strcasecmp(a.name.c_str(), b.name.c_str());
-  }
+    case kSizeColumn: return CompareValues(a.size, b.size);
+    case kTypeColumn: return strcasecmp(a.extension.c_str(), b.extension.c_str());
+    case kDateColumn: return CompareValues(a.writeTime, b.writeTime);
+    default: break;
+  }
+  const std::string* left = FieldOfColumn(a, column);
+  const std::string* right = FieldOfColumn(b, column);
+  if (left && right) {
+    if (int order = CompareFields(*left, *right)) return order;
+  }
+  // The name column, a number outside the list, and pictures whose fields are equal or both empty.
+  return strcasecmp(a.name.c_str(), b.name.c_str());
 }
 
 int NameContains(std::string_view text, std::string_view name) {
